The routine tests repeat themselves and check less than they could. The `Until`/`While` test builds two almost identical coroutine lambdas and needs a comment about keeping them alive, although each just waits once and writes a line, as `Real` already does. Several tests look only at the size or last entry of `log`, so an extra or wrong entry can pass. Please express those single-wait routines once, without the lambda lifetime trap, and have these checks compare the complete log in one short form. What the tests cover must stay the same or become stricter.

The tests here work by starting routines, stepping frames and reading `log`. The order of its entries is the evidence for when each routine ran. Two kinds of repetition have built up around that idea: routines that differ only in what they wait for, and log checks written in several different ways.

The first repetition is in the routines. `Real` awaits `RealSeconds(s)` and pushes "real". The lambda `until` awaits an `Until` and pushes "until", and `whileR` awaits a `While` and pushes "while". All three have the same body: one wait, then one line. Only the awaitable and the text vary.

The lambdas also carry a trap. A coroutine made from a lambda reads its captures through the lambda object, so that object must outlive each wait. The present test handles this correctly by naming both lambdas, but it needs three lines of comment to explain why. Anyone who shortens it to a temporary lambda started on the spot gets a dangling read at the first resume.

I replace `Real` with a member template, `After`, that takes the awaitable and the line as parameters. Coroutine parameters are moved or copied into the coroutine frame, so the `Until` and the predicate inside it live as long as the routine. The implicit `this` refers to the `Runner`, which the fixture's object owns for the whole test. Two more `Runner` members, one for `Until` and one for `While`, would also remove the lambdas. They would keep the duplicated body, though, and would need the `open` flag moved onto the component.

Inside `After` I await the named parameter and do not build an awaitable in the `co_await` expression. The engine's own header warns that GCC 12 destroys the temporaries of such an expression twice when a routine is stopped during the wait, and it suggests naming the awaiter. The predicates here capture only a reference, so the present code is not hurt by this, but a shared helper should follow the safer form. The line is a `const char*` because the callers pass string literals, which outlive any routine.

The predicates still capture `open` by reference. That is safe because `open` is a local of the test body, and both routines resume and write their lines before the body ends. The shorter comment in the test now states that condition and no longer explains lambda objects. The two routines are still started in the same order, so the final check for "until" followed by "while" keeps its meaning.

The second repetition is in the checks. Some spell out `std::vector<std::string>` in full, while others fall back on `size()` or `back()`, which say much less. In the first test, suppose a fault resumed the routine twice and left "begin", "after", "after". The present check after the last `Frames(2)` reads only `back()`, gets "after" and passes. Compared with `Lines{"begin", "after"}`, the same log fails, and the failure message prints all of its entries.

The time scale test has the same gap at its end. A log of "begin", "real", "real", "after" satisfies `back()` today, although the real-time wait would have fired again once the scale returned to 1. The new expectation is exactly "begin", "real", "after". The deactivation test counts two entries, and the new check also requires both to be "frame". The invoke test ends by comparing with the single "ping", where it used to compare only the size. Each of these implies the old condition, so no check becomes weaker.

For the short form I add an alias, `Lines`, to the fixture. A helper function that performs the comparison would be shorter still at the call site, but gtest would then report the line inside the helper and not the line in the test. With an alias, `EXPECT_EQ` stays where the failure happens. Keeping the alias at class scope also avoids a clash with any name that `using namespace engine` brings in. Expectations with several entries keep their extra parentheses, because the macro would otherwise split the braces at the commas.

In the nested test I also fold the two consecutive `Frames(1)` calls into `Frames(2)`. The fixture's `Frames` simply calls `world.Step` in a loop, and nothing is checked between the two calls, so the world sees the same two steps. The waits, frame counts and time scales in the other tests stay as they are. What has to hold afterwards is that the real-time wait still finishes while the time scale is zero, and that the `Until` and `While` routines stay silent for three frames and then both finish in the one frame after `open` becomes true.

@@ -40,9 +40,12 @@
         co_await Frames(2);
         log.push_back("outer-done");
     }
-    Routine Real(float s) {
-        co_await RealSeconds(s);
-        log.push_back("real");
+    // Waits once, then writes the line. The wait is a parameter, so it is moved into the coroutine
+    // and lives as long as the routine, together with any predicate it holds.
+    template <typename Wait>
+    Routine After(Wait wait, const char* line) {
+        co_await wait;
+        log.push_back(line);
     }
     // Deactivating the own object stops the routine; it must not run on past a nested routine.
     Routine LeavesThenNests() {
@@ -81,6 +84,8 @@
     World world;
     SceneObject* obj = world.CreateObject("R");
     Runner* r = obj->AddComponent<Runner>();
+    // What a log is compared with: all of its entries, in order.
+    using Lines = std::vector<std::string>;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
@@ -90,35 +95,34 @@
 TEST_F(RoutineTest, RunsEagerlyUpToItsFirstWait) {
     r->StartRoutine(r->Waits(0.1f));
     EXPECT_TRUE(r->flag);
-    EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(r->log, Lines{"begin"});
     // The wait of 0.1 s lasts about 6 frames. After 5 (0.083 s) nothing may have happened; 2 more
     // (0.117 s) are past it.
     Frames(5);
-    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(r->log, Lines{"begin"});
     Frames(2);
-    EXPECT_EQ(r->log.back(), "after");
+    EXPECT_EQ(r->log, (Lines{"begin", "after"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopAtTimeScaleZeroRealWaitsDoNot) {
     r->StartRoutine(r->Waits(0.05f));
-    r->StartRoutine(r->Real(0.05f));
+    r->StartRoutine(r->After(RealSeconds(0.05f), "real"));
     // Both waits have already begun at this point. Ten frames are 0.167 s of real time, well past
     // 0.05 s, while scaled time does not move; the 5 frames after restoring the scale let the
     // other wait finish.
     world.time.timeScale = 0.0f;
     Frames(10);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(r->log, (Lines{"begin", "real"}));
     world.time.timeScale = 1.0f;
     Frames(5);
-    EXPECT_EQ(r->log.back(), "after");
+    EXPECT_EQ(r->log, (Lines{"begin", "real", "after"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineIsAwaited) {
     r->StartRoutine(r->Outer());
-    EXPECT_EQ(r->log, std::vector<std::string>{"outer"});
-    Frames(1);
-    Frames(1);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "frame", "frame", "outer-done"}));
+    EXPECT_EQ(r->log, Lines{"outer"});
+    Frames(2);
+    EXPECT_EQ(r->log, (Lines{"outer", "frame", "frame", "outer-done"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsEveryRoutineOfTheObject) {
@@ -132,7 +136,7 @@
     Frames(3);
     // The two entries are from the frames before deactivation. Three frames after reactivation add
     // none.
-    EXPECT_EQ(r->log.size(), 2u) << "stopped routines never resume";
+    EXPECT_EQ(r->log, (Lines{"frame", "frame"})) << "stopped routines never resume";
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
@@ -171,36 +175,26 @@
     r->Invoke("Ping", 0.05f);
     EXPECT_TRUE(r->IsInvoking("Ping"));
     Frames(5);
-    EXPECT_EQ(r->log, std::vector<std::string>{"ping"});
+    EXPECT_EQ(r->log, Lines{"ping"});
     // The first call came due within 5 frames and ran once. This one is pending when the object
     // goes inactive, so 10 frames, far past 0.05 s, must not add a second "ping".
     r->Invoke("Ping", 0.05f);
     obj->SetActive(false);
     obj->SetActive(true);
     Frames(10);
-    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(r->log, Lines{"ping"});
 }
 
 TEST_F(RoutineTest, UntilAndWhileWaitForConditions) {
     bool open = false;
-    // A coroutine made from a lambda reads its captures through the lambda object, which is not
-    // copied into the coroutine. Keeping it in a named local lets it outlive the waits; a
-    // temporary would be gone at the first resume.
-    auto until = [&]() -> Routine {
-        co_await Until([&] { return open; });
-        r->log.push_back("until");
-    };
-    auto whileR = [&]() -> Routine {
-        co_await While([&] { return !open; });
-        r->log.push_back("while");
-    };
-    r->StartRoutine(until());
-    r->StartRoutine(whileR());
+    // The predicates read the local above, which outlives every frame stepped here.
+    r->StartRoutine(r->After(Until([&] { return open; }), "until"));
+    r->StartRoutine(r->After(While([&] { return !open; }), "while"));
     Frames(3);
     EXPECT_TRUE(r->log.empty());
     open = true;
     // One frame is enough: the conditions are tested again in each Step, and the routines resume
     // in the order they were started.
     Frames(1);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "while"}));
-}
+    EXPECT_EQ(r->log, (Lines{"until", "while"}));
+}
